In TForm::ReadProperty, the readers for Font.Name, Font.Charset, Font.Height and Font.Color each spell out the same assignment into FormFont, while plain form properties such as ClientWidth are one-line StoreField entries. Make the font properties equally short to declare and keep them together as properties of the font. Accepted paths, stored values and error messages must stay as they are.

The kProperties table in TForm::ReadProperty mixes two styles. Caption and ClientWidth are StoreField entries that name a member and a reader function. Font.Name, Font.Charset, Font.Height and Font.Color are handwritten lambdas that all do the same thing: take the form, call a reader on the value, and assign the result to one member of form.FormFont. The only parts that differ are the member and the reader, which are exactly the two arguments StoreField takes. The cause is that StoreField applies a single pointer to member to the object it is given, so with a TForm as that object it cannot reach a member of FormFont.

The simplest cure is to give StoreField a TFont as its object. PropertyEntry and ReadTableProperty are templates over the class that owns the properties, so a table for TFont needs no new machinery. I put that table in a file-local function, ReadFontProperty, which takes the font, the path and the value and returns false when the path is not in its table. The four lambdas become StoreField entries. Font.Style keeps its ReadFormFlags call, but it now receives the font directly instead of going through the form. The alternative is a second helper beside StoreField that goes through FormFont first. It would shorten the four entries too, but it would add another variant of StoreField for one member and leave the font's properties in the form's table.

ReadProperty then asks three readers in turn: the form's table, the font's table, and TWinControl::ReadProperty. The font's table has to come before the base class, because today these five paths are handled before the base class is asked. The form's remaining paths and the font's paths do not overlap, so the order of the two tables cannot change which entry matches. I keep the full "Font." prefix in the font's table, so no path has to be split and a path without the prefix, such as "Height", cannot match there by accident.

Take Font.Height with the integer -13. At present the table's lambda stores -13 in FormFont.Height and ReadProperty returns true. With the new lines kProperties has no match, ReadFontProperty stores -13 in the same member, and the result is again true. A misspelt path such as Font.Heigth matches no entry today and goes on to TWinControl::ReadProperty. It still does, after both tables have missed. A value of the wrong kind still throws from the same reader before anything is assigned, and the two names passed to ReadFormFlags for its messages are unchanged.

A test should read all five font paths through a form and check the matching FormFont members, including Font.Style with [fsBold, fsItalic], which sets Bold and Italic and clears Underline and StrikeOut. It should also pin that an unknown path beginning with "Font." is still rejected and that a Font.Style value that is not a set still throws EReadError. Callers need no change, because the signature of ReadProperty and the FormFont member stay the same.

@@ -30,6 +30,26 @@
                                      {"poDefault", TPosition::poDefault},
                                      {"poScreenCenter", TPosition::poScreenCenter},
                                      {"poMainFormCenter", TPosition::poMainFormCenter}});
+}
+
+// Reads one property of a form's font ("Font.Name") into `font`; false when
+// `path` names none of them.
+bool ReadFontProperty(TFont& font, std::string_view path, const FormValue& value) {
+  static constexpr PropertyEntry<TFont> kFontProperties[] = {
+      {"Font.Name", StoreField<&TFont::Name, FormString>},
+      {"Font.Charset", StoreField<&TFont::Charset, FormCharset>},
+      {"Font.Height", StoreField<&TFont::Height, FormInteger>},
+      {"Font.Color", StoreField<&TFont::Color, FormColor>},
+      {"Font.Style",
+       [](TFont& target, const FormValue& style) {
+         ReadFormFlags(style, "Font.Style", "font style", target,
+                       {{"fsBold", &TFont::Bold},
+                        {"fsItalic", &TFont::Italic},
+                        {"fsUnderline", &TFont::Underline},
+                        {"fsStrikeOut", &TFont::StrikeOut}});
+       }},
+  };
+  return ReadTableProperty(kFontProperties, font, path, value);
 }
 
 // The reader of a property that no backend acts on: it checks the value's
@@ -122,22 +142,6 @@
       {"Caption", StoreField<&TForm::caption_, FormString>},
       {"ClientWidth", StoreField<&TForm::clientWidth_, FormInteger>},
       {"ClientHeight", StoreField<&TForm::clientHeight_, FormInteger>},
-      {"Font.Name",
-       [](TForm& form, const FormValue& name) { form.FormFont.Name = FormString(name); }},
-      {"Font.Charset",
-       [](TForm& form, const FormValue& charset) { form.FormFont.Charset = FormCharset(charset); }},
-      {"Font.Height",
-       [](TForm& form, const FormValue& height) { form.FormFont.Height = FormInteger(height); }},
-      {"Font.Color",
-       [](TForm& form, const FormValue& color) { form.FormFont.Color = FormColor(color); }},
-      {"Font.Style",
-       [](TForm& form, const FormValue& style) {
-         ReadFormFlags(style, "Font.Style", "font style", form.FormFont,
-                       {{"fsBold", &TFont::Bold},
-                        {"fsItalic", &TFont::Italic},
-                        {"fsUnderline", &TFont::Underline},
-                        {"fsStrikeOut", &TFont::StrikeOut}});
-       }},
       {"BorderIcons",
        [](TForm& form, const FormValue& icons) {
          ReadFormFlags(icons, "BorderIcons", "border icon", form.BorderIcons,
@@ -160,6 +164,7 @@
       {"TextHeight", DropChecked<FormInteger>},
   };
   return ReadTableProperty(kProperties, *this, path, value) ||
+         ReadFontProperty(FormFont, path, value) ||
          TWinControl::ReadProperty(path, value);
 }
 
